connect_peripheral can report a peripheral as Connected although its notifications will not be forwarded, because setting up the notification stream failed. The listener also gives up when it cannot read the peripheral's properties. The first failure should fail the connect; the second should not stop forwarding.

In connect_peripheral, the result of peripheral.notifications() is not checked where it is obtained. The subscription goes ahead, and the failure only matters later, when mark_forwarding is given an empty weak_ptr in place of the stream's token. The code then queues ConnectionState::Connected regardless. In listen_peripheral_notifications, a failed properties() request returns before the loop that takes notifications starts, although the only thing taken from those properties is local_name, with "N/A" as its fallback.

The two failures deserve opposite treatment. Without a stream the connection cannot deliver data, so I return the error straight after notifications(), with a deferred Error record, in the same way as a failed RX subscription. Retrying inside the connect, or reporting Connected with a warning, would still leave the caller unsure of what it has. The name, in contrast, is only a label for log lines, so its absence should not cost any data. There I log a warning and use "N/A", the value that a peripheral without a name already gets.

Suppose notifications() fails with the message "bus lost". Today the connect can still go on to queue Connected; with the check it returns "bus lost" before subscribing, and no Connected is queued. Suppose instead that the stream is good but properties() fails with "timeout". Today the listener returns "timeout" without taking a notification; afterwards it warns, sets name to "N/A" and enters the loop. The id comes from peripheral.id(), so it does not depend on the failed request.

Returning early is safe for the turn, because a connect that does not connect leaves its turn and records to the caller. Once the check is in place, the stream always holds a value at mark_forwarding, so the conditional there can go. The listener keeps its own check, since it still accepts a Result. Tests should pin down that a failed stream yields the error with no Connected state, and that a failed properties request still lets a queued data notification through.

@@ -451,6 +451,12 @@
     // The notification stream is set up before the subscription, so that nothing the
     // peripheral sends once subscribed is lost while the connection completes.
     auto stream = co_await peripheral.notifications();
+    // Without the stream nothing the peripheral sends could be forwarded, so the connect fails
+    // instead of reporting a connection that stays silent.
+    if (!stream) {
+        QN_DEFER_AT(log, log::Level::Error, "Failed to set up notification stream: {}", stream.error().message());
+        co_return stream.error();
+    }
 
     // Unlike the battery subscription, a failure here fails the whole connect.
     if (auto r = co_await peripheral.subscribe(*rx); !r) {
@@ -468,7 +474,7 @@
     // Marked before the turn passes on, so that the next connect finds the peripheral connected;
     // Connected is queued before it too, so that it is reported before the outcomes of the
     // operations after this one (the caller delivers it).
-    auto mark = mark_forwarding(id.uuid, stream ? stream.value().following() : std::weak_ptr<const void>());
+    auto mark = mark_forwarding(id.uuid, stream.value().following());
     queue_connection_state(id.uuid.to_string(), ConnectionState::Connected);
     steps.turn.release();
     // No suspension from here on: the listener starts whatever happens to the caller.
@@ -550,15 +556,16 @@
 
 asio::awaitable<Result<void>> listen_peripheral_notifications(Peripheral peripheral,
                                                               Result<platform::NotificationStream> stream) {
-    // A failed stream is logged here and returned. A failure of the properties request below is
-    // returned unlogged, and notification_listener_task logs it.
+    // A failed stream is logged here and returned.
     if (!stream) {
         QN_ERROR("Failed to process notifications data: {}", stream.error().message());
         co_return stream.error();
     }
+    // The name only labels the log lines below, so a failed properties request does not stop the
+    // forwarding; the name is then "N/A", as for a peripheral without one.
     auto props = co_await peripheral.properties();
-    if (!props) co_return props.error();
-    const std::string name = props.value().local_name.value_or("N/A");
+    if (!props) QN_WARN("Failed to read peripheral name: {}", props.error().message());
+    const std::string name = props ? props.value().local_name.value_or("N/A") : std::string("N/A");
     const std::string id = peripheral.id().uuid.to_string();
     // The loop ends when the stream ends; the task then returns and its Forwarding mark expires.
     while (auto n = co_await stream.value().next()) {
